The tests for the special password set up the central supervisor with raw SQL. The statement that stores a staff password, and those that write the supervisor parameter, are spelled out in `setSupervisor` and again, in slightly different forms, in `SpecialPasswordIsCheckedAgainstTheStoredHashOnly`. A reader has to decode SQL to see which situation each step creates, and a change to those tables has to be repeated by hand. Please give each of these operations a single definition, so that the test reads as a sequence of situations. What is checked, and the expected results, must stay the same.

The fixture's `setSupervisor` does three things: it inserts a staff row in district 0, updates `cdsensan` for that code, and inserts the `Parametro` row that names the code as central supervisor. `SpecialPasswordIsCheckedAgainstTheStoredHashOnly` then moves through several variations of that state, and it writes its own SQL for each. The password update appears there three times, once with the literal `'SEGREDO'` and twice with a bound hash. The parameter is deleted once, inserted once with the literal `'8888'`, and updated once to `'9999'`.

The cause is that the fixture only offers the whole set-up in one call. A test that wants to change just the stored password, or just the parameter, cannot call `setSupervisor` again, because that would also insert the staff row a second time. So the test falls back to raw statements, and each one repeats the table, the column names and often the `parameterName()` binding. The situation being created is clear only from the comments.

I want three small operations in the fixture: store a password for a staff code, remove the supervisor parameter, and name a code in it. `setSupervisor` then becomes the staff insert followed by the first and the last of these. I considered giving `setSupervisor` extra arguments or flags to skip some of its steps, but the calls in the test would then be harder to read than the SQL they replace. Separate operations match the steps the test already takes.

Naming a supervisor has to work both when the parameter row exists and when it does not. The test inserts the row after having deleted it, and later updates the row that is there. Instead of keeping an insert and an update, naming first removes any row for the parameter and then inserts one. In the last step of the test the row holding `8888` is deleted and a row holding `9999` is inserted, so the table ends with the same name and value as the update gives. The set-up gains one delete that normally matches nothing, which is harmless.

The password update in `setSupervisor` carries an extra `nridedis = 0` condition that the updates in the test lack. One shared statement has to settle on one form. Staff 8888 is inserted in district 2000, so a fixed district 0 would leave its password unset, and the refusal of `outra` would then no longer show that a valid password of a district user is rejected. I therefore drop the condition. For 9999 the test already updates by code alone, and the code is enough as long as no other district holds a staff row with the same number, which is probably the case in a fresh test database.

Two inputs show the equivalence. For the clear-text case, the present line writes `'SEGREDO'` into `cdsensan` where `cdauxsan = 9999`; the new call binds `SEGREDO` and 9999 to the same columns, so the stored text is identical and `Senha não confere` is still the expected answer. For the district user, the present insert writes the literal `'8888'` into `valor_parametro`; the new call passes the number 8888, which `QString::number` turns into the text `8888`, so the screen reads the same setting.

The order of the steps in the test has to stay as it is. The hash goes back to 9999 before the parameter disappears, so that the second refusal is due to the missing parameter alone and not to the clear text left over from the first part. Likewise, staff 8888 must have its own hashed password before `outra` is typed. The comments that explain those situations still hold, so they stay beside the calls.

Two comments do need attention. The remark about the district filter goes away with the filter. The description of `setSupervisor` says that tests pass it either a hash or clear text, which fits the password operation better, so I move it there. No new case is needed: the existing test covers the three operations, since it stores clear and hashed passwords, runs without a parameter, and names both 8888 and 9999. Its last attempt, expected to record one release, would fail if naming 9999 again did not work.

@@ -65,16 +65,31 @@
         addSample({2, 4000, 30}, QStringLiteral("4A30"));
     }
     // Registers a supervisor in district 0, stores the given password text as is, and names the
-    // code in the supervisor parameter; tests pass either a hash or clear text to see which the
-    // screen accepts.
+    // code in the supervisor parameter.
     void setSupervisor(int code, const QString &storedPassword)
     {
         vetra::test::insertStaff(db(), {code, 0, QStringLiteral("SUPERV"), QStringLiteral("Supervisor Central")});
-        // The nridedis = 0 filter matches the row inserted just above with district 0.
-        execSql(db(), QStringLiteral("update zk740006 set cdsensan = :s where cdauxsan = :c and nridedis = 0"),
+        storePassword(code, storedPassword);
+        nameSupervisor(code);
+    }
+    // Puts the text as is in the password column of a staff code already inserted, whatever its
+    // district; tests pass either a hash or clear text to see which the screen accepts.
+    void storePassword(int code, const QString &storedPassword)
+    {
+        execSql(db(), QStringLiteral("update zk740006 set cdsensan = :s where cdauxsan = :c"),
                 {{QStringLiteral("s"), storedPassword}, {QStringLiteral("c"), code}});
-        // Which password counts as special depends on this row;
-        // SpecialPasswordIsCheckedAgainstTheStoredHashOnly deletes and repoints it.
+    }
+    // Removes the supervisor parameter, so that no staff code is named as the supervisor.
+    void forgetSupervisor()
+    {
+        execSql(db(), QStringLiteral("delete from Parametro where nome_parametro = :n"),
+                {{QStringLiteral("n"), vetra::registers::CentralSupervisor::parameterName()}});
+    }
+    // Names the code in the supervisor parameter, in place of any code named before; which
+    // password counts as special depends on this row.
+    void nameSupervisor(int code)
+    {
+        forgetSupervisor();
         execSql(db(), QStringLiteral("insert into Parametro (nome_parametro, valor_parametro) values (:n, :v)"),
                 {{QStringLiteral("n"), vetra::registers::CentralSupervisor::parameterName()},
                  {QStringLiteral("v"), QString::number(code)}});
@@ -290,7 +305,7 @@
 TEST_P(LiberaAlteracaoScreen, SpecialPasswordIsCheckedAgainstTheStoredHashOnly)
 {
     // A password stored in clear is not a hash: typing it does not open anything.
-    execSql(db(), QStringLiteral("update zk740006 set cdsensan = 'SEGREDO' where cdauxsan = 9999"));
+    storePassword(9999, QStringLiteral("SEGREDO"));
     TfrmLiberaAlteracao screen;
     show(screen);
     // The clear text typed equals the stored text byte for byte, and is still refused.
@@ -299,24 +314,20 @@
     EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("Senha não confere")});
 
     // Without the supervisor setting there is no special password.
-    execSql(db(), QStringLiteral("update zk740006 set cdsensan = :s where cdauxsan = 9999"),
-            {{QStringLiteral("s"), vetra::registers::StaffPassword::hash(password)}});
+    storePassword(9999, vetra::registers::StaffPassword::hash(password));
     // With no parameter row, no user's password is treated as special.
-    execSql(db(), QStringLiteral("delete from Parametro where nome_parametro = :n"),
-            {{QStringLiteral("n"), vetra::registers::CentralSupervisor::parameterName()}});
+    forgetSupervisor();
     recorder->clear();
     fill(&screen, password, QStringLiteral("2000"), QStringLiteral("25"));
     click(&screen, "BitBtn1");
     EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("Senha não confere")});
 
     // A setting that names a district user: that user's password is not the special one.
-    execSql(db(), QStringLiteral("insert into Parametro (nome_parametro, valor_parametro) values (:n, '8888')"),
-            {{QStringLiteral("n"), vetra::registers::CentralSupervisor::parameterName()}});
+    nameSupervisor(8888);
     // Staff 8888 belongs to district 2000, not the central district 0, so naming it in the
     // parameter must not make its password special.
     vetra::test::insertStaff(db(), {8888, 2000, QStringLiteral("OUTRO"), QStringLiteral("Outro")});
-    execSql(db(), QStringLiteral("update zk740006 set cdsensan = :s where cdauxsan = 8888"),
-            {{QStringLiteral("s"), vetra::registers::StaffPassword::hash(QStringLiteral("outra"))}});
+    storePassword(8888, vetra::registers::StaffPassword::hash(QStringLiteral("outra")));
     recorder->clear();
     fill(&screen, QStringLiteral("outra"), QStringLiteral("2000"), QStringLiteral("25"));
     click(&screen, "BitBtn1");
@@ -324,8 +335,7 @@
     EXPECT_TRUE(releases().isEmpty());
 
     // The right one, typed in lower case with blanks around it.
-    execSql(db(), QStringLiteral("update Parametro set valor_parametro = '9999' where nome_parametro = :n"),
-            {{QStringLiteral("n"), vetra::registers::CentralSupervisor::parameterName()}});
+    nameSupervisor(9999);
     recorder->clear();
     // Lower case with surrounding blanks is expected to match the hash of "segredo".
     fill(&screen, QStringLiteral(" segredo "), QStringLiteral("2000"), QStringLiteral("25"));
